A script that reads AutoSaveInterval cannot tell that auto save is off, because it gets a number of minutes either way. If it puts that number back later, it switches auto save on. Make the property read 0 while auto save is off, matching the 0 that switches it off. Writing 0 should also leave the user's chosen interval in the option set instead of replacing it.

In put_AutoSaveInterval, 0 means off and any other value means on, but get_AutoSaveInterval does not follow that convention. It returns GetAutoSaveInterval from the option set and never looks at whether auto save is on. A script that reads the property, changes it for a long job and writes the old value back therefore turns auto save on for a user who had it off. The put has a related fault. For Value 0 it passes 0 as the interval, and SetAutoSave turns any interval of 10 minutes or less into 10, so switching auto save off also discards the interval the user had chosen.

Take a set with auto save on at 30 minutes. Today, put 0 switches it off and stores 10, and the next get answers 10. Putting that 10 back switches auto save on at 10 minutes. With the new code, put 0 switches it off and leaves 30 in the set, and the next get answers 0. Putting that 0 back leaves auto save off. For a nonzero write nothing changes: Value 100000 is still capped at kMaxAutoSaveInterval, which is 71582, and a value such as 5 still ends up as 10 through SetAutoSave.

The getter can stay on Get, since its lambda receives the whole option set and can consult IsAutoSave before choosing the interval or 0. The out pointer check and the attached set check keep their order and their error codes. A separate property for the on/off state would be the other route, but it would extend the IDesktopOptions interface and its type library, while 0 already has this meaning on the write side. In the put I handle 0 in its own branch and hand SetAutoSave the interval the set already holds. Changing SetAutoSave itself would affect its other callers for no gain here.

Two edge cases need care. If the set holds an interval below 10 when 0 is written, SetAutoSave raises it to 10, which is what happens today, so the branch adds no new outcome there. Negative values still count as on and are still raised to 10, because only 0 has the off meaning. A script that reads the property while auto save is off will notice the difference: it now gets 0 where it used to get the stored minutes. Code that reads the option set directly sees the kept interval after a put of 0, and Save probably writes that value to the profile, which is the result I want.

A test should start from auto save on at 30, put 0, and check that the property reads 0, that IsAutoSave is false and that the set's own GetAutoSaveInterval is still 30. It should then put 45 and expect auto save on with 45 from both the property and the set. Starting with auto save off, a get followed by a put of the same value should leave it off. The cap for 100000 deserves a check as well, since its statement now sits after the new branch.

@@ -3,7 +3,8 @@
  * go through Get, which checks the out pointer and then the attached set. Most writes go through
  * Put, which checks the value against an inclusive range before the set. Auto-save, the start-up
  * application, Save and Load work on the set directly, and the interface methods report failures
- * through Fail with the IDesktopOptions interface id.
+ * through Fail with the IDesktopOptions interface id. An AutoSaveInterval of 0 stands for auto
+ * save switched off, when it is read as well as when it is written.
  */
 #include "deskapp/CTuvoDesktopOptionsObj.h"
 
@@ -43,17 +44,27 @@
   return FAILED(hr) ? Fail(hr) : hr;
 }
 
+// Answers 0 while auto save is off, whatever interval the set holds, so a script can put back
+// later what it read here without switching auto save on.
 STDMETHODIMP CTuvoDesktopOptionsObj::get_AutoSaveInterval(LONG* pValue) {
   AFX_MANAGE_STATE(AfxGetAppModuleState());
-  return Get(pValue, [](CTuvoDesktopOptions& o) { return o.GetAutoSaveInterval(); });
+  return Get(pValue, [](CTuvoDesktopOptions& o) {
+    return o.IsAutoSave() ? o.GetAutoSaveInterval() : 0;
+  });
 }
 // 0 switches auto save off; every other value switches it on, bounded so the timer's period holds.
 STDMETHODIMP CTuvoDesktopOptionsObj::put_AutoSaveInterval(LONG Value) {
   AFX_MANAGE_STATE(AfxGetAppModuleState());
   if (!m_pOptions) return Fail(E_UNEXPECTED);
+  if (Value == 0) {
+    // SetAutoSave would turn an interval of 0 into 10 minutes, so the set's own interval is
+    // passed instead: 30 minutes chosen by the user are still 30 when auto save is off.
+    m_pOptions->SetAutoSave(FALSE, m_pOptions->GetAutoSaveInterval());
+    return S_OK;
+  }
   // With Value 100000 the interval becomes kMaxAutoSaveInterval, 4294967295 / 60000 = 71582
-  // minutes; Value 0 turns auto save off and passes 0 as the interval.
-  m_pOptions->SetAutoSave(Value != 0, static_cast<int>(std::min(Value, kMaxAutoSaveInterval)));
+  // minutes.
+  m_pOptions->SetAutoSave(TRUE, static_cast<int>(std::min(Value, kMaxAutoSaveInterval)));
   return S_OK;
 }
 STDMETHODIMP CTuvoDesktopOptionsObj::get_WorkWeekBegins(LONG* pValue) {
